FaultsOf is one long function that looks for six kinds of geometry fault. It looks up wall ends and works out lengths again for every pair of walls and every sample point. It also rescans the whole wall table for each corner limit, and tests each room sample against every wall in the plan. The random sketch tests depend on this function, so it should be easy to read and cheap to run. Separate the checks by what they examine, and stop the repeated work. Every reported fault must stay exactly as it is today.

FaultsOf reports six flags, and at present one body finds them all. The loop over walls handles short pieces, overlaps, thickness steps and near misses, then goes on to sharp corners inside the same iteration. After it come a lambda for points in walls and a loop over rooms. A reader who wants to know when phantomRoom is set must first get past code that has nothing to do with rooms. The room tests read that flag alone, while other tests turn the whole result into a mask.

The second weakness is repeated work. The ends lambda goes through Walls and Corners for both ends of a wall, and the inner loop calls it again for every pair. Length, which is a std::hypot call, is also recomputed for each pair, although a wall's length cannot change while FaultsOf runs on a const plan.

The sharp corner check repeats more. For every wall, the thickest lambda runs once for C1 and once for C2, and each run visits the whole wall table. With 30 walls that makes 30 times 2 times 30, or 1800 visits, to learn at most 60 corner limits. Walls that meet at one corner get the same answer again each time.

The room search is the heaviest part when it runs. If a room's centre lies in a wall, up to 256 sample points are tried. Each sample walks the border through Outline again, and each one that lies inside the border goes to inWall. That lambda looks up the ends, the length and the direction of every wall it examines, including walls at the far side of the plan.

I start by preparing the walls once, as a list of WallLine records holding both ends, the length, the unit direction and epais. The pair check and the point check then read only this list. I store the direction as well as the length because the point check needs both. The coordinate differences are now taken in double. For any difference that fits an int32_t they give the same value as the present integer subtraction, and they cannot overflow now that the direction is worked out for every wall.

Walls without length need care. The present inWall skips them because it would otherwise divide by zero. In the new list their direction is (0, 0), so the position t along the wall is 0 for any point. The condition t > 0 then rejects them without a separate test. The pair check keeps its own skip, since it still divides by lengthB. Such a wall also still counts as a short piece, because a length of 0 is below kShortestWall.

FindLineFaults keeps the pair loop with its conditions unchanged. It compares addresses to recognise a wall paired with itself. Comparing the ends would be wrong, because two different walls may have the same ends, and that is an overlap. The near miss limit stays the integer division epais / 2, while the point check stays at epais / 2.0. For an odd thickness such as 125 these give 62 and 62.5, so I must not unify them.

For sharp corners, one pass over the walls fills a table with the greatest epais at each corner, and a second pass compares the joint points. I use FixedTable because it is 1-based like the corner indices and raises RangeError on a bad index, as the Corners lookup does. Its entries start at 0, as the present maximum does. The cost is a table of kMaxCorners integers per call, which is acceptable here and simpler than a map.

As an example, take a wall of epais 200 that shares a corner with one of epais 120. At present, each of the two walls scans the table for that corner and gets 2.0 * 200, which is 400. With the table, the entry for the corner becomes 200 whichever wall comes first, and both walls read the limit 400. The comparison remains strict, so a joint point exactly 400 mm from the corner is still no fault.

For rooms, I collect the border's points once while computing the box around them, and reuse them in the even-odd test. I also keep only the walls that can reach that box. A wall covers less than half its thickness on each side of its centre line, and nothing beyond its ends. Widening the box around its ends by the whole thickness therefore leaves a margin, and rounding cannot drop a wall that matters.

Take a room whose box runs from 5000 to 7000 in both directions, and a vertical wall at x = 7050 from y = 5000 to 9000 with epais 250. The sample with i = 15 and j = 0 is (6937.5, 5062.5). It lies 112.5 from the centre line and 62.5 along it, so the present lambda finds it covered, as 112.5 is below 125. Under the new code the widened box starts at x = 6800, so the wall is kept and the answer is the same. A similar wall at x = 12000 is examined for this sample today if no earlier wall covers it. Its widened box starts at 11750, so the new code leaves it out.

The test of the room's centre still uses the full list. It comes before the box is known, and Centre is a centroid, so I prefer not to assume that it lies near the border's box. An empty border also behaves as before: no edge is tested, no sample is inside, and the room counts as a phantom if its centre is in a wall. The sharp corner and room checks can now return at their first find, since each sets one flag that never goes back to false.

I considered stopping the pair loop early as well, but it sets four flags, and an exit condition covering all of them would add more than it saves on small sketches. I also considered skipping distant pairs there. That would put a second geometric argument beside conditions that are cheap once the lengths are stored, so I leave that loop complete.

Tests should pin down equality of results. The existing sweeps over seeds should give the same masks and the same phantomRoom answers, and running them before and after is the check I rely on most. Useful hand-made cases are a wall just outside a room's box that still covers samples, two walls with the same ends, and a corner where thicknesses differ. The SketchFaults fields and the signature of FaultsOf stay as they are, so callers need no change.

@@ -25,6 +25,55 @@
 
 double Length(TPoint a, TPoint b) {
   return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// A wall's centre line as the fault checks read it, looked up and measured once.
+struct WallLine {
+  TPoint from, to;
+  double length = 0;
+  double ux = 0, uy = 0;  // unit direction; (0, 0) for a wall without length
+  int32_t epais = 0;
+};
+
+// Every wall of the plan, in table order.
+std::vector<WallLine> WallLinesOf(const TCasaPlan& plan) {
+  std::vector<WallLine> lines;
+  for (int32_t w = 1; w <= plan.WallCount; ++w) {
+    const TWall& wall = plan.Walls[w];
+    const TPoint from = plan.Corners[wall.C1], to = plan.Corners[wall.C2];
+    const double length = Length(from, to);
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    lines.push_back({from, to, length, length > 0 ? dx / length : 0.0,
+                     length > 0 ? dy / length : 0.0, wall.epais});
+  }
+  return lines;
+}
+
+bool InWall(const std::vector<WallLine>& walls, double x, double y) {
+  for (const WallLine& w : walls) {
+    const double t = (x - w.from.x) * w.ux + (y - w.from.y) * w.uy;
+    const double d = std::abs((x - w.from.x) * w.uy - (y - w.from.y) * w.ux);
+    // A point counts only if it lies strictly between the wall's ends along its axis and within
+    // half its thickness across, so points beyond the ends never count. A wall without length has
+    // t = 0 everywhere and holds no point.
+    if (t > 0 && t < w.length && d < w.epais / 2.0) return true;
+  }
+  return false;
+}
+
+// The walls that can hold a point of the given box. The box around a wall's ends is widened by its
+// whole thickness, twice what it covers on a side, so that rounding cannot leave a wall out.
+std::vector<WallLine> WallsReaching(const std::vector<WallLine>& walls, double left, double top,
+                                    double right, double bottom) {
+  std::vector<WallLine> reaching;
+  for (const WallLine& w : walls) {
+    const double reach = w.epais;
+    if (std::max(w.from.x, w.to.x) + reach < left || std::min(w.from.x, w.to.x) - reach > right ||
+        std::max(w.from.y, w.to.y) + reach < top || std::min(w.from.y, w.to.y) - reach > bottom)
+      continue;
+    reaching.push_back(w);
+  }
+  return reaching;
 }
 
 }  // namespace
@@ -125,18 +174,19 @@
   plan.RefreshGeometry();
 }
 
-SketchFaults FaultsOf(const TCasaPlan& plan) {
-  SketchFaults faults;
-  const auto ends = [&plan](int32_t w) {
-    return std::pair{plan.Corners[plan.Walls[w].C1], plan.Corners[plan.Walls[w].C2]};
-  };
-  for (int32_t a = 1; a <= plan.WallCount; ++a) {
-    const auto [a1, a2] = ends(a);
-    if (Length(a1, a2) < kShortestWall) faults.shortPiece = true;
-    for (int32_t b = 1; b <= plan.WallCount; ++b) {
-      if (a == b) continue;
-      const auto [b1, b2] = ends(b);
-      const double lengthB = Length(b1, b2);
+namespace {
+
+// The faults seen from the centre lines and thicknesses alone: short pieces, overlaps, thickness
+// steps and near misses.
+void FindLineFaults(const std::vector<WallLine>& walls, SketchFaults& faults) {
+  for (const WallLine& a : walls) {
+    const TPoint a1 = a.from, a2 = a.to;
+    if (a.length < kShortestWall) faults.shortPiece = true;
+    for (const WallLine& b : walls) {
+      // The same wall, not merely one with the same ends.
+      if (&a == &b) continue;
+      const TPoint b1 = b.from, b2 = b.to;
+      const double lengthB = b.length;
       // Zero-length walls are skipped to avoid dividing by zero.
       if (lengthB == 0) continue;
       const bool collinear = Cross(b1, b2, a1) == 0 && Cross(b1, b2, a2) == 0;
@@ -148,7 +198,7 @@
         if ((hi - lo) * lengthB > 0.5) faults.overlap = true;
         // End to end in a line, with another thickness.
         const bool shared = a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2;
-        if (shared && plan.Walls[a].epais != plan.Walls[b].epais) faults.thicknessStep = true;
+        if (shared && a.epais != b.epais) faults.thicknessStep = true;
       }
       for (const TPoint p : {a1, a2}) {
         if (p == b1 || p == b2) continue;
@@ -156,72 +206,80 @@
         const double d = std::abs(static_cast<double>(Cross(b1, b2, p))) / lengthB;
         // An unshared end of a whose projection falls on b and which lies off b's axis but within
         // half b's thickness.
-        if (t >= 0 && t <= 1 && d > 0 && d <= plan.Walls[b].epais / 2) faults.nearMiss = true;
-      }
-    }
-    // A joint point farther from its corner than twice the thickest wall
-    // there: a sharp or nearly straight corner.
+        if (t >= 0 && t <= 1 && d > 0 && d <= b.epais / 2) faults.nearMiss = true;
+      }
+    }
+  }
+}
+
+// A joint point farther from its corner than twice the thickest wall
+// there: a sharp or nearly straight corner.
+bool HasSharpCorner(const TCasaPlan& plan) {
+  // The thickness of the thickest wall at each corner.
+  FixedTable<int32_t, TCasaPlan::kMaxCorners> thickest;
+  for (int32_t a = 1; a <= plan.WallCount; ++a) {
     const TWall& wa = plan.Walls[a];
-    const auto thickest = [&plan](int32_t corner) {
-      int32_t t = 0;
-      for (int32_t b = 1; b <= plan.WallCount; ++b)
-        if (plan.Walls[b].C1 == corner || plan.Walls[b].C2 == corner)
-          t = std::max(t, plan.Walls[b].epais);
-      // The limit is twice the thickest wall meeting the corner.
-      return 2.0 * t;
-    };
+    for (const int32_t corner : {wa.C1, wa.C2})
+      thickest[corner] = std::max(thickest[corner], wa.epais);
+  }
+  for (int32_t a = 1; a <= plan.WallCount; ++a) {
+    const TWall& wa = plan.Walls[a];
     const auto& shape = wa.Shape;
-    const double at1 = thickest(wa.C1), at2 = thickest(wa.C2);
+    const double at1 = 2.0 * thickest[wa.C1], at2 = 2.0 * thickest[wa.C2];
     // Shape points 0 and 3 are measured against their neighbours 1 and 5, and 2 and 4, using the
     // limits at C1 and C2 respectively.
     if (Length(shape[0], shape[1]) > at1 || Length(shape[0], shape[5]) > at1 ||
         Length(shape[3], shape[2]) > at2 || Length(shape[3], shape[4]) > at2)
-      faults.sharpCorner = true;
-  }
-  // A room none of whose points (on a 16 x 16 grid over it) is free of walls.
-  const auto inWall = [&](double x, double y) {
-    for (int32_t w = 1; w <= plan.WallCount; ++w) {
-      const auto [a, b] = ends(w);
-      const double length = Length(a, b);
-      if (length == 0) continue;
-      const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-      const double t = (x - a.x) * ux + (y - a.y) * uy;
-      const double d = std::abs((x - a.x) * uy - (y - a.y) * ux);
-      // A point counts only if it lies strictly between the wall's ends along its axis and within
-      // half its thickness across, so points beyond the ends never count.
-      if (t > 0 && t < length && d < plan.Walls[w].epais / 2.0) return true;
-    }
-    return false;
-  };
+      return true;
+  }
+  return false;
+}
+
+// A room none of whose points (on a 16 x 16 grid over it) is free of walls.
+bool HasPhantomRoom(const TCasaPlan& plan, const std::vector<WallLine>& walls) {
   for (int32_t r = 1; r <= plan.RoomCount; ++r) {
     const TIntList& border = plan.Rooms[r].Border;
     const TPoint c = plan.Rooms[r].Centre;
     // A room whose centre is already clear of walls is passed over without the grid search.
-    if (!inWall(c.x, c.y)) continue;
+    if (!InWall(walls, c.x, c.y)) continue;
+    std::vector<TPoint> outline;  // the border's points; the last is the first
     double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
     for (int32_t i = 1; i <= border.Count; ++i) {
       const TPoint p = plan.Outline[border[i]];
+      outline.push_back(p);
       left = std::min<double>(left, p.x), right = std::max<double>(right, p.x);
       top = std::min<double>(top, p.y), bottom = std::max<double>(bottom, p.y);
     }
+    const std::vector<WallLine> nearby = WallsReaching(walls, left, top, right, bottom);
     bool free = false;
     for (int i = 0; i < 16 && !free; ++i) {
       for (int j = 0; j < 16 && !free; ++j) {
         const double x = left + (right - left) * (i + 0.5) / 16;
         const double y = top + (bottom - top) * (j + 0.5) / 16;
         bool inside = false;  // even-odd rule over the room's border
-        for (int32_t k = 1; k < border.Count; ++k) {
-          const TPoint p = plan.Outline[border[k]], q = plan.Outline[border[k + 1]];
+        for (size_t k = 1; k < outline.size(); ++k) {
+          const TPoint p = outline[k - 1], q = outline[k];
           // Only edges that straddle y are tested, so q.y - p.y is never zero in the division.
           if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y))
             inside = !inside;
         }
         // A sample point counts as free only if it lies inside the border and outside every wall.
-        free = inside && !inWall(x, y);
-      }
-    }
-    if (!free) faults.phantomRoom = true;
-  }
+        free = inside && !InWall(nearby, x, y);
+      }
+    }
+    if (!free) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+SketchFaults FaultsOf(const TCasaPlan& plan) {
+  const std::vector<WallLine> walls = WallLinesOf(plan);
+  SketchFaults faults;
+  FindLineFaults(walls, faults);
+  faults.sharpCorner = HasSharpCorner(plan);
+  faults.phantomRoom = HasPhantomRoom(plan, walls);
   return faults;
 }
 
